eciAddText cuts a text after its first 65,536 bytes and still answers true, so the end of a long document is never spoken, the last word kept may be broken, and the caller cannot tell. A zero-terminated text of any length should be added whole and in order. Words should stay intact wherever white space allows, and shorter texts should behave as they do today.

eciAddText measures its argument with strnlen(text, kLongestText), where kLongestText is 64 * 1024, that is 65,536. It builds a string_view of that length, hands it to the instance and returns true. For a longer text strnlen simply answers 65,536, so the remaining bytes are ignored while the caller is told that the text was added. The cut also takes no notice of words. The header promises that the call adds the text to what the next eciSynthesize speaks, and it mentions no limit, so I treat the silent loss as a gap in this entry point.

Answering false above the limit would be honest, but it would refuse calls that succeed today and leave every program to split its own text. Dropping the limit altogether would be shorter, but the instance would then receive views larger than any it gets now. I prefer to keep 65,536 as the bound for a single AddText call and to repeat that call until the text is used up. The constant then limits a piece rather than a text, so I rename it to kLongestPiece. Texts are cp1252, one byte per character, so no boundary can split a character.

A boundary can still split a word, and that would matter if AddText separates successive additions, which I still have to check. I therefore end a piece just after the last blank, tab or line break within the limit. If there is none, the piece takes the full 65,536 bytes, which also guarantees that the loop advances. Take "house " repeated 12,000 times, which is 72,000 bytes. Today the instance gets 65,536 bytes ending in "hous", and the rest is lost. With pieces it gets 65,532 bytes, which are 10,922 whole words with their blanks, and then the remaining 6,468 bytes. A run of 70,000 letters without white space goes over as 65,536 and 4,464 bytes.

The empty text needs care. Today "" reaches AddText once as an empty view and the call answers true, and the existing test expects that answer. A loop that tests its condition first would skip the instance, so I test at the end. A text of up to 65,536 bytes is likewise handed over in one call, unchanged. The length now comes from strlen, which relies on the terminating zero that the header already requires. If AddText throws on a later piece, Guarded still turns that into false, but the earlier pieces have probably been added by then. I accept this and say so in a comment, because the instance offers no way to take back only those pieces.

A test should write two wave files, one from a text just under the limit and one from a clearly longer text, and check that the second holds more speech. The boundary cases worth pinning down are exactly 65,536 bytes, one byte more, and a long text without white space, each of which should answer true.

@@ -14,7 +14,18 @@
 
 namespace {
 
-constexpr std::size_t kLongestText = 64 * 1024;
+// The most bytes handed to an instance at once; a longer text goes to it in
+// several pieces.
+constexpr std::size_t kLongestPiece = 64 * 1024;
+
+// How much of the text the next piece takes: all of it when it fits, else
+// up to and including the last white space within the limit, so that no word
+// is torn. Without any white space there, the piece is as long as allowed.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kLongestPiece) return text.size();
+  const std::size_t blank = text.find_last_of(" \t\r\n", kLongestPiece - 1);
+  return blank != std::string_view::npos ? blank + 1 : kLongestPiece;
+}
 
 std::mutex& RegistryLock() {
   static std::mutex lock;
@@ -98,7 +109,14 @@
   SpeechInstance* instance = Find(handle);
   if (instance == nullptr || text == nullptr) return false;
   return Guarded(false, [&] {
-    instance->AddText(std::string_view(text, strnlen(text, kLongestText)));
+    std::string_view rest(text, strlen(text));
+    // An empty text is handed over too, as one empty piece. When a later
+    // piece fails, the answer is false and the earlier ones stay added.
+    do {
+      const std::size_t length = PieceLength(rest);
+      instance->AddText(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } while (!rest.empty());
     return true;
   });
 }
